World::findPath decides several times over whether the first segment is a tag or a name, and it tracks the remaining path in two variables that must stay in step. Simplify the parsing so it is easier to follow, with the same look-ups and error texts.

findPath tests for a leading '#' once to choose between findTagged and findNamed, then twice more while composing the error: once for the word "tagged" or "named", once to strip the '#' from the quoted text. The look-up checks that first is not empty before reading first[0], while the error branch reads first[0] without that check. The rule for what makes a segment a tag is therefore written three times, in two different forms. The segment walk has a similar problem: slash and rest describe the same position, so rest needs a conditional initial value and another conditional update at the bottom of the loop.

I want to decide byTag once, with first.starts_with('#'), which is simply false for an empty segment. Removing the '#' from first straight away lets the look-up and the message share the same text. For the walk, path is a string_view taken by value, so I can shorten it in place without affecting the caller. If each round begins by removing slash + 1 characters, the loop condition already guarantees that there is a slash to step past, and both special cases for rest disappear. Splitting the path into a vector of segments first would also be readable, but it adds an allocation to a look-up that needs only one segment at a time.

Take "#Player/Arm/Hand". Today first is "#Player", rest starts as "Arm/Hand", and the rounds take "Arm" and then "Hand". With the new lines first becomes "Player" with byTag true, path shrinks to "Arm/Hand" and then to "Hand", and the rounds take the same two segments. If no object has that tag, the message is "no active object tagged 'Player'" both ways.

A trailing slash, as in "Arm/", still produces one round with an empty segment, so it still goes through Transform::find. A path of just "#" still looks up the empty tag. A test should pin down the tagged and named error texts, a path with two child segments, a missing child, the trailing slash and the empty path, whose message is "no active object named ''". Callers such as BotFingers pass only the path and need no change.

@@ -377,31 +377,27 @@
 GameObject* World::findPath(std::string_view path, std::string* error) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    GameObject* o = nullptr;
-    if (!first.empty() && first[0] == '#')
-        o = findTagged(first.substr(1));
-    else
-        o = findNamed(first);
+    const bool byTag = first.starts_with('#');
+    if (byTag) first.remove_prefix(1);
+    GameObject* o = byTag ? findTagged(first) : findNamed(first);
     if (!o) {
         if (error)
-            *error = "no active object " + std::string(first[0] == '#' ? "tagged " : "named ") +
-                     "'" + std::string(first[0] == '#' ? first.substr(1) : first) + "'";
+            *error = "no active object " + std::string(byTag ? "tagged " : "named ") + "'" +
+                     std::string(first) + "'";
         return nullptr;
     }
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // slash tells whether another segment follows. With rest "Arm/Hand" the first round takes
-    // "Arm" and leaves "Hand"; the second finds no slash, takes "Hand" and ends the loop.
+    // slash tells whether another segment follows. With path "#Player/Arm/Hand" the first round
+    // drops "#Player/" and takes "Arm"; the second drops "Arm/", takes "Hand" and ends the loop.
     while (slash != std::string_view::npos) {
-        slash = rest.find('/');
-        std::string_view seg = rest.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        std::string_view seg = path.substr(0, slash);
         Transform* c = o->transform().find(seg);
         if (!c) {
             if (error) *error = "'" + o->path() + "' has no child '" + std::string(seg) + "'";
             return nullptr;
         }
         o = &c->gameObject();
-        if (slash != std::string_view::npos) rest = rest.substr(slash + 1);
     }
     return o;
 }
